The read-error test writes an appointment file for today and then runs the program on it. If midnight passes in between, doket runs on a day the file has no record for, and the test can fail though nothing is broken. The result should not depend on the time of day.

`long_day` asks `local_today()` for the date of its one record, and the test then writes the file and starts the program as a separate process. doket decides for itself what today is, so the clock is read twice, at two different moments. Nothing in the test notices when the two readings disagree, and it then goes on to compare `run.fired`, `run.status` and `run.err` as if they had agreed.

Take a file built at 23:59:59 on 2026-12-22 and a doket process that starts just after midnight. Under the present lines the record is dated 2026-12-22 while doket looks for 2026-12-23. It probably passes over the record, so the note "Rent due" is not shown, and the second read may well happen at another offset than the one expected. With the new lines, `today.date` is 2026-12-22 and `local_today().date` after the run is 2026-12-23, so the file is built and the program run again, this time for 2026-12-23. At noon both readings give the same date and the body of the loop runs once, as it does today.

I considered adding a second record for tomorrow, but that changes the layout the test relies on, where a single record spans the end of the first read. Skipping the test when the date has changed would lose the check for that run. Repeating the run keeps the file's layout and the expectations as they are. The date has to be taken before the file is built and compared after the program has ended, because midnight can fall at any point between those two moments. If it falls just after the program ends, the repeat is unnecessary but harmless.

The record must carry the same date that the loop compares, so `long_day` takes the day as a parameter. The parameter defaults to `local_today()`, so a call without arguments still builds the file for the current day. `path` and `run` move outside the loop because the expectations after it need them, while `args` is rebuilt on each pass so that the path is not appended twice. The size assertion stays and applies to every file that is written. I see no practical way to pin the midnight case itself without control over the clock, so the existing expectations remain the check.

@@ -39,7 +39,7 @@
 
 // Today's one record runs from before the reader's first read's end to well
 // after it; the recurring section comes after the record.
-std::string long_day() {
+std::string long_day(const testing::LocalToday& today = local_today()) {
   std::vector<DatedEntryFields> entries;
   for (std::size_t i = 0; i < entry_count; ++i) {
     entries.push_back({.hour = static_cast<std::int8_t>(8 + i % 10),
@@ -47,7 +47,7 @@
                        .text = entry_text(i)});
   }
   return AppointmentFileBuilder::file(
-             {{.date = date_bytes(local_today().date), .note = "Rent due", .entries = entries}},
+             {{.date = date_bytes(today.date), .note = "Rent due", .entries = entries}},
              {{.hour = 12, .rule = every_day_rule(), .text = "Lunch"}})
       .bytes();
 }
@@ -72,19 +72,27 @@
 TEST_P(ReadError, IsToldOnceAndEndsTheReading) {
   if (!testing::faults_can_be_injected()) GTEST_SKIP() << testing::why_faults_cannot_be_injected();
   const TempDir dir;
-  const std::string bytes = long_day();
-  ASSERT_GT(bytes.size(), first_read + 10000);
-  const std::string path = dir.write("long.app", bytes);
   const auto& [program, failed] = GetParam();
   // The first read takes the header and the record's start; the second
   // reads on from inside the record. A read after the failed one would
   // succeed: only the program can stop there.
   const std::string faults = "pread:" + std::to_string(failed.call) + ":EIO";
-  std::vector<std::string> args = program.options;
-  args.push_back(path);
-  const testing::FaultRun run = std::string(program.name) == "doket"
-                                    ? testing::run_doket_with_faults(faults, args)
-                                    : testing::run_doket_export_with_faults(faults, args);
+  // doket looks for the day it runs on: when midnight passes between the
+  // building of the file and the end of the run, both are done again.
+  testing::LocalToday today;
+  std::string path;
+  testing::FaultRun run;
+  do {
+    today = local_today();
+    const std::string bytes = long_day(today);
+    ASSERT_GT(bytes.size(), first_read + 10000);
+    path = dir.write("long.app", bytes);
+    std::vector<std::string> args = program.options;
+    args.push_back(path);
+    run = std::string(program.name) == "doket"
+              ? testing::run_doket_with_faults(faults, args)
+              : testing::run_doket_export_with_faults(faults, args);
+  } while (local_today().date != today.date);
   EXPECT_EQ(run.fired, rules_of(faults));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string(program.name) + ": " + path + ": read error at byte " +
